A request for more than 16 depth bits and no stencil gets only 16-bit depth when the driver lacks GL_OES_depth24, even if it offers GL_OES_packed_depth_stencil. Such a request should get 24-bit depth there, still without a stencil attachment, to avoid needless loss of depth precision.

attachDepthStencil looks at GL_OES_packed_depth_stencil only when both more than 16 depth bits and a stencil are asked for. A request without a stencil falls through to the separate depth buffer, where `deep` alone decides the format, and `deep` depends solely on `depthBits > 16` and GL_OES_depth24. The two extensions are independent, so a driver may offer the packed format without the plain 24-bit one. The function then settles for GL_DEPTH_COMPONENT16, although the driver has a format with 24 depth bits.

I want the packed answer available to both branches, so I keep it in a local next to `deep` and test it together with `stencilBits > 0` for the combined buffer. The simpler idea of dropping the stencil condition from the first branch is wrong, because that branch also attaches the buffer to GL_STENCIL_ATTACHMENT, and a caller who passes 0 for `stencilBits` wants no stencil. Choosing the storage format in the depth branch avoids this, since that branch attaches to GL_DEPTH_ATTACHMENT only. GL_DEPTH_COMPONENT24_OES stays the first choice there, as it carries no unused stencil bits.

Take depthBits 24 and stencilBits 0 on a driver with the packed extension but without GL_OES_depth24. Today the storage is GL_DEPTH_COMPONENT16; afterwards it is GL_DEPTH24_STENCIL8_OES, attached as depth, with `stencil` still 0. With 16 and 0 on the same driver, both flags are false and the result stays GL_DEPTH_COMPONENT16. A 24/8 request there still takes the combined buffer, which is also what RenderTarget.cpp gets through the default arguments.

GLContext.cpp passes its own depth and stencil attributes, so a screen set up without a stencil can benefit. Ownership does not change, because there is still one buffer whose id stands in `depth`. The cost is one more extension query for deep requests without a stencil. A test with a stubbed GL should pin down the storage format for each combination of the two extensions, and check that a request without a stencil never touches GL_STENCIL_ATTACHMENT.

@@ -38,7 +38,8 @@
     DepthStencilBuffers buffers;
     GLuint ids[1] = {0};
     const bool deep = depthBits > 16 && glHasExtension("GL_OES_depth24");
-    if (depthBits > 16 && stencilBits > 0 && glHasExtension("GL_OES_packed_depth_stencil")) {
+    const bool packed = depthBits > 16 && glHasExtension("GL_OES_packed_depth_stencil");
+    if (packed && stencilBits > 0) {
         glGenRenderbuffers(1, ids);
         buffers.depth = ids[0];
         glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
@@ -56,8 +57,16 @@
         glGenRenderbuffers(1, ids);
         buffers.depth = ids[0];
         glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, deep ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16, width,
-                              height);
+        GLenum format = GL_DEPTH_COMPONENT16;
+        if (deep) {
+            format = GL_DEPTH_COMPONENT24_OES;
+        } else if (packed) {
+            // Only a request without stencil gets here with `packed` set. The packed format still
+            // gives it 24 depth bits; the stencil bits go unused, as the buffer is attached as
+            // depth alone.
+            format = GL_DEPTH24_STENCIL8_OES;
+        }
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
     }
     if (stencilBits > 0) {
